Two light curve rejections give a false reason. A curve with fluxes but no times is said to have no points, and an infinite flux error is told that errors must be positive, which it is. Each message should state the real fault, so users know what to correct.

check_light_curve rejects the right curves here, but in two cases its message sends the user after the wrong thing. The first test looks at n alone, and n is the number of times, so a curve whose fluxes are filled in but whose times are empty is reported as having no points. The second case is the flux error test, which joins a finiteness check and a positivity check in one condition with one explanation, "(errors must be positive)". For positive infinity that explanation is false, because infinity is greater than zero. These messages are meant to reach the user as they are, so a wrong reason costs real time.

For the empty case I narrow the condition so that "no points" requires both times and fluxes to be empty. A curve with fluxes and no times then falls through to the size comparison directly below, which already words the problem well and must fire, because a non-zero flux count cannot equal an n of 0. With no times and three fluxes under the name "continuum", the present text is "continuum: the light curve has no points", and it becomes "continuum: the light curve has 0 times but 3 fluxes". A separate message for this case would only duplicate the existing one.

For the flux error I split the condition and put !(e > 0.0) first. That negated comparison is true for zero, negative values, negative infinity and NaN, so all of these keep their present text. Of the bad values, only positive infinity gets past it, and the std::isfinite test then rejects it with its own reason. An infinite error at the second point of "series 1" now gives "series 1: point 2: the flux error is inf (errors must be positive)", and it will end in "(errors must be finite)" instead. Testing finiteness first would also change the text for NaN and negative infinity, for which the present reason is not wrong.

No curve becomes acceptable or unacceptable through this, and both cases still go through fail, so callers such as the ICCF code see a difference only in the wording. The comments beside both conditions need to follow the new logic. Tests should pin the two new messages, check that a curve with neither times nor fluxes still says "no points", and check that errors of 0, -1 and NaN still say they must be positive.

@@ -54,8 +54,10 @@
 void check_light_curve(const LightCurve& curve, std::string_view what, ErrorsNeeded errors,
                        std::span<const std::size_t> line_numbers) {
     const std::size_t n = curve.times.size();
-    // An empty curve is rejected before any other check.
-    if (n == 0) fail(what, "the light curve has no points");
+    // A curve with neither times nor fluxes has no points. One with fluxes but no times is left to
+    // the size check below, which always rejects it and gives both counts.
+    if (n == 0 && curve.fluxes.empty())
+        fail(what, "the light curve has no points");
     if (curve.fluxes.size() != n)
         fail(what, "the light curve has " + std::to_string(n) + " times but " +
                        std::to_string(curve.fluxes.size()) + " fluxes");
@@ -74,10 +76,14 @@
             fail(what, where(i, line_numbers) + ": the flux is " + number_text(curve.fluxes[i]));
         if (!has_errors) continue;
         const double e = curve.errors[i];
-        // The negated test rejects zero and negative errors as well as non-finite ones.
-        if (!std::isfinite(e) || !(e > 0.0))
+        // The negated test rejects NaN as well as zero and negative errors, -inf among them.
+        if (!(e > 0.0))
             fail(what, where(i, line_numbers) + ": the flux error is " + number_text(e) +
                            " (errors must be positive)");
+        // Only +inf is left to reject here; it is positive, so it needs a reason of its own.
+        if (!std::isfinite(e))
+            fail(what, where(i, line_numbers) + ": the flux error is " + number_text(e) +
+                           " (errors must be finite)");
     }
 }
 
